The picture tests for the product export stop short of the workbook. The plan's byte budget is tried only with nothing allowed or with everything fitting, so a budget that runs out part-way is untested. The planning test never passes its plan to the export, so the two could disagree about which products get a picture. Cancelling the planning itself has no case here, and the simple layout test ignores the picture counts the export returns. Please cover these cases, because users rely on those numbers to know what stays out of a workbook.

The planning test works with ten products that name a picture, eight of them sharing one stored file and two naming files that are gone, plus one product without a picture. Its byte budget takes only three kinds of value: a marker that the test later replaces with eight thumbnails, a budget of 1 << 30 bytes that cannot matter, and 0. The byte limit is therefore checked only where all eight pictures fit or none does. An error in how the running total is compared with the budget could pass all three rows.

The marker is what makes further byte cases awkward. A row with placed and over both 0 means "let the test fill this in", and the body then overwrites budget and placed. A partial budget cannot be written in the table that way, because the thumbnail's size is only known once the picture is stored. I could add more markers, but each would need its own branch in the body, and the table would say even less about what is expected.

Instead I describe the budget relative to the thumbnail: budget_thumbs is a number of thumbnails and budget_extra is a number of bytes on top, which may be negative. The body computes size * budget_thumbs + budget_extra once for all rows. The expected placed and over values then stand in the table for every row, and the special branch has no reason to exist.

Take a thumbnail of 100 bytes as an example. The row where everything fits has a budget of 800 bytes both today and afterwards, and expects 8 placed and 0 over. The new row one byte short has 799 bytes, so seven thumbnails use 700 and the eighth would need 800; it expects 7 placed and 1 over. With three thumbnails and one spare byte the budget is 301, which gives 3 placed and 5 over. Under the present table neither of these two budgets occurs.

The row bounded by count changes its budget from 1 << 30 bytes to a hundred thumbnails. That is still far more than the eight usable pictures need, so max_pictures remains the limit that decides, and the expected 3 and 5 stay. The row with a budget of 0 keeps its meaning as well, since zero thumbnails and zero extra bytes still give 0.

The second gap is the step from plan to workbook. The test checks files, placed, over_limit, missing and bytes, and then ends. As I know the program, export_products accepts such a plan by pointer and returns an outcome with its own counts, so the natural continuation is to pass the plan on and read the file back. I do this in the same test, because each limit then becomes an export case without a second setup.

For the comparison I avoid assuming which pictures a limit keeps. The test collects the rows of the products whose entry in plan.files is not empty, adding 2 to the index for the header and for rows counting from 1, and requires as many of them as placed says. The picture rows read from the workbook must form the same set, and the number of pictures must match too, so two pictures in one row would be noticed. The outcome must report placed pictures and 0 unreadable ones, since a picture the plan leaves out is never opened as an image. The export probably warns about the two missing files, so a LogCapture is alive while it runs; I do not assert those messages here.

Cancelling the planning needs a longer list. The program documents that the question is asked every few hundred products, so eleven products might not show the rhythm, and I use 2000 copies of one product with a small picture. If the callback answers true, the plan must be marked cancelled, the callback must have been called once, and fewer than 2000 pictures may be placed. If it always answers false, the plan must not be marked, the callback must have been called more than once, and all 2000 pictures must be placed. I leave the exact interval out, because it is a tuning choice and not a promise.

In the simple layout test the return value of export_products is simply dropped, although its list is the best mix for it: one product with a thumbnail, one with only the full-size JPEG, one whose file is missing, one with text in place of a picture, and one without any. Keeping the outcome lets the test require 2 pictures and 1 unreadable. The missing file belongs to the plan's own missing count, so it must not raise unreadable to 2.

The program itself needs no change for any of this, and the existing expectations stay in force. What the tests should pin down is the agreement between the three numbers a user meets: what the plan announces, what the export reports, and what the workbook really holds. The new export writes to its own file name, plan.xlsx, and each data row overwrites it, so the rows do not depend on their order.

@@ -233,7 +233,11 @@
         const QString path = QDir(out_).filePath(QStringLiteral("simple.xlsx"));
         vnk_test::LogCapture log;
         QList<std::pair<int, int>> calls;
-        product_export::export_products(list, path, [&](int done, int total) { calls.append({done, total}); });
+        const product_export::ExportOutcome outcome =
+            product_export::export_products(list, path, [&](int done, int total) { calls.append({done, total}); });
+        // The text file is the one unreadable picture; the missing file is the plan's to count.
+        QCOMPARE(outcome.pictures, 2);
+        QCOMPARE(outcome.unreadable, 1);
         // One report per product, including the three that end up without a picture.
         QCOMPARE(calls.size(), 5);
         QCOMPARE(log.count(QtWarningMsg, s("商品图片缺失，导出时留空：") + c.image), 1);
@@ -444,23 +448,28 @@
     void plan_tells_what_stays_out_data()
     {
         QTest::addColumn<int>("max_pictures");
-        QTest::addColumn<qint64>("budget");
+        // The size of the stored thumbnail is known only at run time, so the byte budget is given
+        // as a number of thumbnails and some bytes more or less.
+        QTest::addColumn<int>("budget_thumbs");
+        QTest::addColumn<int>("budget_extra");
         QTest::addColumn<int>("placed");
         QTest::addColumn<int>("over");
-        // The zeros are markers: the real budget depends on the size of the stored thumbnail,
-        // which is known only at run time, so the test fills in budget and placed itself.
-        QTest::newRow("everything fits") << 100 << qint64(1) << 0 << 0;
+        // Exactly the size of 8 thumbnails: a budget used up to the last byte still fits.
+        QTest::newRow("everything fits") << 100 << 8 << 0 << 8 << 0;
+        QTest::newRow("one byte short") << 100 << 8 << -1 << 7 << 1;
+        QTest::newRow("bytes run out part-way") << 100 << 3 << 1 << 3 << 5;
         // Of the 8 usable pictures 3 are placed and 5 are over; the byte budget is far too large
         // to matter.
-        QTest::newRow("bounded by count") << 3 << qint64(1 << 30) << 3 << 5;
+        QTest::newRow("bounded by count") << 3 << 100 << 0 << 3 << 5;
         // A budget of 0 is a real limit and doesn't mean "unlimited": all 8 usable pictures are
         // over it.
-        QTest::newRow("bounded by bytes") << 100 << qint64(0) << 0 << 8;
+        QTest::newRow("bounded by bytes") << 100 << 0 << 0 << 0 << 8;
     }
     void plan_tells_what_stays_out()
     {
         QFETCH(int, max_pictures);
-        QFETCH(qint64, budget);
+        QFETCH(int, budget_thumbs);
+        QFETCH(int, budget_extra);
         QFETCH(int, placed);
         QFETCH(int, over);
         const QString name = image_utils::save_product_image(write_picture(QDir(out_).filePath("plan.png"), 20, 20, "PNG"));
@@ -475,12 +484,7 @@
             list << p;
         }
         list << product(QStringLiteral("无图"), QString(), "1.00");
-        if (placed == 0 && over == 0) {
-            // Exactly the size of 8 thumbnails, so the row also proves that a budget used up to
-            // the last byte still fits.
-            budget = size * 8;
-            placed = 8;
-        }
+        const qint64 budget = size * budget_thumbs + budget_extra;
         const product_export::PicturePlan plan = product_export::plan_pictures(list, {}, max_pictures, budget);
         // The plan has one entry per product, 11 here, so files can be indexed like the list; a
         // product without a usable picture has an empty entry.
@@ -492,6 +496,48 @@
         QCOMPARE(plan.missing, 2);
         QCOMPARE(plan.bytes, size * placed);
         QVERIFY(plan.files.last().isEmpty() && plan.files.at(9).isEmpty());
+
+        // Handed to the export, the plan holds: its pictures stand in their products' rows, and
+        // what it leaves out is not counted as unreadable.
+        std::set<int> planned;
+        for (int i = 0; i < plan.files.size(); ++i) {
+            if (!plan.files.at(i).isEmpty())
+                planned.insert(i + 2);
+        }
+        QCOMPARE(int(planned.size()), placed);
+        const QString path = QDir(out_).filePath(QStringLiteral("plan.xlsx"));
+        // Takes what the export logs about the pictures whose files are gone.
+        vnk_test::LogCapture log;
+        const product_export::ExportOutcome outcome =
+            product_export::export_products(list, path, {}, QStringLiteral("vnk"), &plan);
+        QCOMPARE(outcome.pictures, placed);
+        QCOMPARE(outcome.unreadable, 0);
+        XlsxWorkbook book = XlsxWorkbook::load(path);
+        const auto pictures = book.sheet(0).pictures();
+        QCOMPARE(int(pictures.size()), placed);
+        std::set<int> rows;
+        for (const XlsxPicture& p : pictures)
+            rows.insert(p.row);
+        QVERIFY(rows == planned);
+    }
+
+    // A plan broken off is marked, so that its counts are not taken for those of the whole list.
+    void cancelled_plan_is_marked()
+    {
+        Product p = product("P", "", "1.00");
+        p.image = image_utils::save_product_image(write_picture(QDir(out_).filePath("broken_off.png"), 20, 20, "PNG"));
+        // Long enough for the question, asked every few hundred products, to come up repeatedly.
+        const QList<Product> list(2000, p);
+        int asked = 0;
+        const product_export::PicturePlan broken = product_export::plan_pictures(list, [&] { ++asked; return true; });
+        QVERIFY(broken.cancelled);
+        QCOMPARE(asked, 1);
+        QVERIFY(broken.placed < list.size());
+        asked = 0;
+        const product_export::PicturePlan whole = product_export::plan_pictures(list, [&] { ++asked; return false; });
+        QVERIFY(!whole.cancelled);
+        QVERIFY(asked > 1);
+        QCOMPARE(whole.placed, 2000);
     }
 
     void erp_layouts_data()
